The pseudo-terminal counter benchmark says too little to be trusted. It reports the bytes of its last run only, counted before they are sent. It does not show whether they reached the other end, how many writes they took or how much time went into those writes. If the reading thread fails, it stops silently, and a failed pseudo-terminal setup gives no reason. Please have it report per-run averages for these figures plus the largest write, name the system error in both failure cases, and mark the result as an error when fewer bytes arrive than were sent.

The number this benchmark prints beside the time is `bytes_sent`, and it is weaker than it looks. `CountingSink::write` adds `bytes.size()` to `count` before it calls `next_.write(bytes)`, so it counts what the presenter hands over, not what gets through. The sink behind it is an `FdSink`, which by its own description stops writing after a hard error without telling anyone. A run whose terminal breaks early would therefore look fast and still report a full byte count.

The figure also covers only one run. A new `CountingSink` is made in every pass of the `for (auto _ : state)` loop, and `bytes = sink.count` overwrites the previous value. Suppose three runs send 50000, 60000 and 40000 bytes. Today the report says 40000. The presenter paces its frames by a clock, so the number of frames, and with it the byte count, probably does vary from run to run. An average is the honest figure, and here it is 50000.

The simplest way to get there is to keep the totals outside the loop. I put them in a small `Traffic` struct that `CountingSink` receives by reference, so each run still gets its own `FdSink` and its own counting wrapper, while the counts add up. Making both sinks once, before the loop, would also work, but then a descriptor error in one run would silence all later runs through the same `FdSink`. I prefer to leave the setup of each run as it is.

Once the wrapper sees every write, two more facts are nearly free: the number of writes and the size of the largest. The presenter is meant to send a frame with one write, so these show whether a change in bytes comes from more frames or from bigger ones. I also time the call to `next_.write`. A pseudo-terminal blocks the writer when its buffer is full, so the wall time of the benchmark mixes the console's own work with waiting for the reader, and `write_ms` separates the two. Two `steady_clock` reads per write cost very little next to a system call.

The other half is the receiving end. The reader lambda only checks whether the result of `read` is positive and drops the number, so I let it count. It moves into a function, `drain`, because it now has several outcomes to tell apart. The main thread reads `received` only after `reader.join()`, so a plain `std::size_t` is enough and needs no atomic.

Counting makes the end of the loop matter. At present the thread leaves as soon as it sees `done`, even if bytes are still waiting in the pseudo-terminal. That is harmless when nobody looks at them, but it would produce false losses now. So `drain` copies `done` into `last` before it polls, and, unless reading fails, it returns only when a poll that began after `done` was set finds nothing. That final poll waits up to 200 ms rather than 10, since the kernel may hand the last bytes over slightly late. The wait falls after the timed loop, so it does not touch the measured time.

The reader's failure case needs care. Today `read(...) <= 0` simply breaks out of the loop. From then on nobody empties the pseudo-terminal, and the presenter may block in its next write for good. An error reported after the loop would then never be reached. That is why `drain` prints to stderr at the moment it stops, with the bytes received so far and the system's reason, instead of storing the error for later. The benchmark may still hang after that, but it no longer hangs without a word.

Not every negative result is a failure. An interrupted `poll` or `read` gives `EINTR`, and `drain` retries it. Any other `poll` error is now reported like a `read` error. It has to end the loop as well, because a `poll` that keeps failing never returns 0, and the loop would otherwise never finish. A `read` of 0 bytes leaves no meaningful `errno`, so it is described as the end of the input.

With both totals known, the check is `received < traffic.bytes`. I do not test for equality, because `openpty` is called with null terminal settings, and the default line discipline usually turns LF into CR LF on output. More bytes may then arrive than were sent. This leaves a small blind spot, since a loss smaller than the number of added CRs would pass. Switching the pseudo-terminal to raw mode would close it, but it would also change what is being measured, so I leave the settings alone and print `bytes_received` next to `bytes_sent`.

As an example, take the same 150000 bytes sent in total, of which only 120000 arrive. The present code reports 40000 for the last run and nothing unusual. The new code calls `SkipWithError` with "only 120000 of 150000 bytes arrived". Google Benchmark accepts that call after the loop has ended, and the result is then shown as an error instead of a time that someone might compare with others.

The setup failure gets the same treatment. When `openpty` fails, "no pseudo-terminal" does not distinguish a missing device from exhausted pseudo-terminals or a lack of permission. I keep those words and append the message for `errno`, so a missing device reads "no pseudo-terminal: No such file or directory". The text comes from `std::generic_category().message`, because the reader thread uses the same helper and `std::strerror` is not guaranteed to be thread-safe. I pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

For the report itself, `kAvgIterations` lets the library divide the totals by the number of runs, while `largest_write` stays a plain maximum, as an average would make no sense there. A check of this work should confirm that `bytes_received` is at least `bytes_sent` on a normal run, that `write_ms` stays below the wall time, and that a reader made to stop early leaves its message on stderr. The comment at the top says what is reported, so it has to name the new figures.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A long counter run (the quote search's progress line, millions of updates) on the framed
 // screen: with no terminal at all, and through the terminal presenter onto a real pseudo-terminal
-// that a second thread reads as a terminal emulator would. Reports the time and the bytes sent.
+// that a second thread reads as a terminal emulator would. Reports the time and the bytes sent;
+// for the pseudo-terminal also the bytes that arrived at its other end, the number of writes and
+// the time spent in them (all averages per run) and the largest write of all runs. When fewer
+// bytes arrive than were sent, the result is an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/console.h"
@@ -33,19 +42,59 @@
   bool takeResized() override { return false; }
 };
 
-// Counts what passes through to the real sink.
+// What was handed to the real sinks in all runs, and the time they took over it.
+struct Traffic {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+  std::size_t largestWrite = 0;
+  std::chrono::steady_clock::duration writeTime{};
+};
+
+// Adds what passes through to the real sink to the traffic.
 class CountingSink : public ByteSink {
  public:
-  explicit CountingSink(ByteSink& next) : next_(next) {}
+  CountingSink(ByteSink& next, Traffic& traffic) : next_(next), traffic_(traffic) {}
   void write(std::string_view bytes) override {
-    count += bytes.size();
+    const auto begin = std::chrono::steady_clock::now();
     next_.write(bytes);
+    traffic_.writeTime += std::chrono::steady_clock::now() - begin;
+    traffic_.bytes += bytes.size();
+    ++traffic_.writes;
+    traffic_.largestWrite = std::max(traffic_.largestWrite, bytes.size());
   }
-  std::size_t count = 0;
 
  private:
   ByteSink& next_;
+  Traffic& traffic_;
 };
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Reads the pseudo-terminal until `done` is set and nothing more comes; returns the bytes read.
+// A failure is told at once: with nobody reading, the writer may block and never get to tell it.
+std::size_t drain(int master, const std::atomic<bool>& done) {
+  char buffer[65536];
+  std::size_t received = 0;
+  while (true) {
+    const bool last = done;  // taken before the poll, which then sees all that was sent
+    pollfd ready{master, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, last ? 200 : 10);
+    if (polled == 0) {
+      if (last) return received;
+      continue;
+    }
+    const ssize_t got = polled > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      received += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    const std::string reason = got < 0 ? errorText(errno) : "end of input";
+    std::fprintf(stderr, "pseudo-terminal reader stopped after %zu bytes: %s\n", received,
+                 reason.c_str());
+    return received;
+  }
+}
 
 void runCounter(Console& console, long updates) {
   const std::vector<std::uint8_t> blank(Console::screenBytes, 0x1F);
@@ -73,21 +122,17 @@
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+    const std::string message = "no pseudo-terminal: " + errorText(errno);
+    state.SkipWithError(message.c_str());
     return;
   }
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buffer[65536];
-    while (!done) {
-      pollfd ready{master, POLLIN, 0};
-      if (::poll(&ready, 1, 10) > 0 && ::read(master, buffer, sizeof buffer) <= 0) break;
-    }
-  });
-  std::size_t bytes = 0;
+  std::size_t received = 0;  // the reader's until it is joined
+  std::thread reader([&] { received = drain(master, done); });
+  Traffic traffic;
   for (auto _ : state) {
     FdSink tty(slave);
-    CountingSink sink(tty);
+    CountingSink sink(tty, traffic);
     CoarseMonotonicClock frameClock;
     FixedWindow window;
     TerminalExitState exitState;
@@ -99,13 +144,24 @@
       runCounter(console, state.range(0));
       presenter.finish();
     }
-    bytes = sink.count;
   }
   done = true;
   reader.join();
   ::close(master);
   ::close(slave);
-  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  const std::chrono::duration<double, std::milli> writeMillis = traffic.writeTime;
+  state.counters["bytes_sent"] = benchmark::Counter(static_cast<double>(traffic.bytes), perRun);
+  state.counters["bytes_received"] = benchmark::Counter(static_cast<double>(received), perRun);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(traffic.writes), perRun);
+  state.counters["write_ms"] = benchmark::Counter(writeMillis.count(), perRun);
+  state.counters["largest_write"] = static_cast<double>(traffic.largestWrite);
+  // The line discipline may put a CR before an LF, so more may arrive than was sent.
+  if (received < traffic.bytes) {
+    const std::string message = "only " + std::to_string(received) + " of " +
+                                std::to_string(traffic.bytes) + " bytes arrived";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(BM_CounterRunWithoutTerminal)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
